The keyboard tests should also cover a controller that supplies its own input view. The Keyboard header promises that a responder with an input view brings up the keyboard, but the test Controller has no way to supply one, and its single keyboard check only expects no keyboard. Please let it optionally offer an input view and an accessory view. Check the notifications and frames as the keyboard appears for it, hands over to a text field, and goes when the controller returns with only an accessory view. Existing checks must keep their meaning.

Controller is the one responder defined in these tests that is neither a view nor the app delegate. It overrides canBecomeFirstResponder to return true, but it does not override inputView or inputAccessoryView. It therefore gets the defaults from Responder, which return nullptr for both. The motion test makes it first responder and expects Keyboard::shared().isVisible() to be false, and that is the only thing it says about a controller and the keyboard.

The Keyboard header promises more than that. The keyboard shows for a text input or for a responder with an input view, and Responder::showsKeyboard returns inputView() != nullptr by default. TextField overrides showsKeyboard to return true, so a test that goes through a text field never depends on that default. If the default broke, a check that expects no keyboard for a plain controller would still pass. The positive case needs a responder that is not a text control.

The smallest way to get one is to give Controller two optional views, keyboardView and accessoryView, and to return them from inputView and inputAccessoryView. Both start as null, so a Controller that sets neither answers exactly as it does now. The motion test sets neither, and its expectation that no keyboard appears still holds. Its comment does need a small change, because the absence of a keyboard is now a consequence of having no input view and not a property of every Controller.

I considered a second responder type just for this case. It would have to repeat the root view, the next responder and canBecomeFirstResponder, all of which Controller already has. I also considered overriding showsKeyboard in Controller, but that would bypass the very default I want to exercise. Leaving showsKeyboard alone means the result depends on the input view, as the header says it should.

The new case also needs the keyboard notifications in order. Today the recorder is a loop inside the body of the first keyboard test: it registers one lambda for five notification names and appends a KeyboardNote for each. Copying that loop would create two lists of names that could drift apart. I prefer to move it into a free function, recordKeyboardNotes, which takes the vector by reference. The names, their order and the recorded fields stay the same, so the first test receives the same notes.

Lifetime deserves some care there. The lambda captures the vector by reference, and with a reference parameter it refers to the caller's vector, not to anything that dies when the function returns. The vector still has to live for as long as notifications are posted, just as it does today. The new test lets the last animation finish before it ends, so none of its own keyboard animations remain pending when the vector goes away. Clearing observers between tests is probably the fixture's job, and this arrangement relies on it no more than the present one does.

For a concrete example, take a keyboardView 240 points high and an accessoryView 40 points high, both 375 wide. With the present Controller there is nowhere to put them, so becomeFirstResponder succeeds and the keyboard stays hidden. With the two options, the keyboard is 280 points high. On the 667-point screen its notifications should run from Rect(0, 667, 375, 280) to Rect(0, 387, 375, 280). I want both will-change-frame and will-show at once, in that order, and did-show after 0.25 seconds.

Using two different heights is deliberate. If the accessory were ignored the height would be 240, and if the system keyboard were used in place of the input view it would be 216 plus 40. Neither gives 280, so the frame check distinguishes these mistakes. A button inside the input view should also take a tap once the keyboard is up, which shows that the supplied view is really on screen and not merely measured.

The next step is the handover to an ordinary text field under the same root view. TextField returns its own input and accessory views, and both are null here, so the system keyboard of 216 points should replace the controller's views. The will-show note should begin at Rect(0, 387, 375, 280) and end at Rect(0, 451, 375, 216). It is useful that the field sits inside the controller's root view: if the keyboard wrongly took the accessory from further up the responder chain, the end frame would be 40 points taller.

The last step takes the keyboardView away but leaves the accessoryView, and then makes the controller first responder again. By the default showsKeyboard, an accessory alone is not enough, so the keyboard should go. The expected notes are will-change-frame and will-hide, ending at Rect(0, 667, 375, 216), followed by did-hide after another 0.25 seconds. This covers the second example input: accessory only, no keyboard. I change the property while the field is still first responder, so the controller's views are not in use at that moment and no reload of the input views is involved.

I leave reloadInputViews out of this case. Its declaration says that it handles a changed input or accessory view, but it does not spell out which notifications accompany a reload while the same responder stays first. Pinning an order there would be a guess, whereas appearing, moving and going are all described by the Keyboard header.

The description at the top of the file should mention the controller as well, since it currently moves from keyboard frames straight to text controls. Nothing outside the tests needs to change, because the platform already declares both virtual functions with the signatures I override. Controller keeps its motion logging and its place in the chain, and the new test never sends a shake, so it can leave log null.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI layer through the fixture's window, a simulated clock and fake input. A
  * first-responder change shows, moves or hides the keyboard and posts keyboard notifications with
- * frames. Text controls ask their delegates before each edit and send control events. The
- * application picks the key window, opens URLs and answers push registration on a later turn.
+ * frames, for a text control and for a controller with an input view alike. Text controls ask
+ * their delegates before each edit and send control events. The application picks the key window,
+ * opens URLs and answers push registration on a later turn.
  * Motion events climb the responder chain to the app delegate. Each test builds views, adds them
  * to `window`, then steps input and time with `advance` or `runUntilIdle` and checks the recorded
  * results.
@@ -36,11 +37,9 @@
   int curve;
 };
 
-
-TEST_F(WindowTest, KeyboardNotificationsCarryFramesWithTheAccessoryAndInputViews) {
-  std::vector<KeyboardNote> notes;
-  // Registers the same recorder for all five keyboard notifications, so one vector shows their
-  // relative order.
+// Appends each keyboard notification to `notes` as it is posted. The same recorder serves all five
+// names, so one vector shows their relative order; it must live as long as they are posted.
+void recordKeyboardNotes(std::vector<KeyboardNote>& notes) {
   for (const char* name : {kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                            kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
     base::NotificationCenter::defaultCenter().addObserver(name, nullptr, [&notes](const base::Notification& n) {
@@ -49,6 +48,12 @@
                        n.value<int>(kKeyboardAnimationCurveUserInfoKey)});
     });
   }
+}
+
+
+TEST_F(WindowTest, KeyboardNotificationsCarryFramesWithTheAccessoryAndInputViews) {
+  std::vector<KeyboardNote> notes;
+  recordKeyboardNotes(notes);
   auto field = TextField::make(Rect(10, 100, 200, 30));
   auto toolbar = View::make(Rect(0, 0, 375, 44));
   auto toolbarButton = Button::make(ButtonType::Custom, Rect(10, 5, 30, 30));
@@ -285,14 +290,18 @@
 }
 
 // A view controller used as a responder. Its next responder is the superview of its root view, and
-// its motionEnded logs before passing the event on through the base Responder.
+// its motionEnded logs before passing the event on through the base Responder. With a keyboardView
+// it brings up the keyboard while it is first responder.
 struct Controller : ViewControllerBase {
   ViewPtr root = View::make();
+  ViewPtr keyboardView, accessoryView;  // both optional
   std::vector<std::string>* log = nullptr;
   ViewPtr view() override { return root; }
   unsigned supportedInterfaceOrientations() const override { return OrientationMask::AllButUpsideDown; }
   std::shared_ptr<Responder> nextResponder() const override { return root->superview(); }
   bool canBecomeFirstResponder() const override { return true; }
+  ViewPtr inputView() const override { return keyboardView; }
+  ViewPtr inputAccessoryView() const override { return accessoryView; }
   void motionEnded(EventSubtype m, const Event& e) override {
     log->push_back("controller");
     // Calling the base passes the event further up the chain; without this call the log would stop
@@ -337,7 +346,7 @@
   // Starting at the key window skips the controller, which sits below the window in the chain.
   EXPECT_EQ(log, (std::vector<std::string>{"app delegate"}));
   ASSERT_TRUE(controller->becomeFirstResponder());
-  // The controller can become first responder, but it brings up no keyboard.
+  // The controller can become first responder, but without an input view it brings up no keyboard.
   EXPECT_FALSE(Keyboard::shared().isVisible());
   input::shake();
   EXPECT_EQ(log, (std::vector<std::string>{"app delegate", "controller", "app delegate"}));
@@ -350,4 +359,58 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(WindowTest, ControllerBringsUpTheKeyboardOnlyWithAnInputView) {
+  std::vector<KeyboardNote> notes;
+  recordKeyboardNotes(notes);
+  auto controller = std::make_shared<Controller>();
+  controller->keyboardView = View::make(Rect(0, 0, 375, 240));
+  controller->accessoryView = View::make(Rect(0, 0, 375, 40));
+  auto key = Button::make(ButtonType::Custom, Rect(10, 5, 30, 30));
+  controller->keyboardView->addSubview(key);
+  controller->root->setOwningController(controller);
+  window->setRootViewController(controller);
+  auto field = TextField::make(Rect(10, 100, 200, 30));
+  controller->root->addSubview(field);
+
+  ASSERT_TRUE(controller->becomeFirstResponder());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].name, kKeyboardWillChangeFrameNotification);
+  EXPECT_EQ(notes[1].name, kKeyboardWillShowNotification);
+  EXPECT_EQ(notes[1].begin, Rect(0, 667, 375, 280));  // 240 + 40, from below the screen
+  EXPECT_EQ(notes[1].end, Rect(0, 387, 375, 280));
+  advance(0.25);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].name, kKeyboardDidShowNotification);
+  EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 387, 375, 280));
+
+  // The controller's input view is on screen and takes taps.
+  int taps = 0;
+  key->addTarget([&](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
+  EXPECT_TRUE(input::tap(key));
+  EXPECT_EQ(taps, 1);
+
+  // The field has no views of its own, so the 216-point system keyboard takes over, without the
+  // controller's accessory.
+  notes.clear();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].name, kKeyboardWillShowNotification);
+  EXPECT_EQ(notes[1].begin, Rect(0, 387, 375, 280));
+  EXPECT_EQ(notes[1].end, Rect(0, 451, 375, 216));
+  advance(0.25);
+
+  // An accessory view alone does not keep the keyboard up.
+  notes.clear();
+  controller->keyboardView = nullptr;
+  ASSERT_TRUE(controller->becomeFirstResponder());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].name, kKeyboardWillChangeFrameNotification);
+  EXPECT_EQ(notes[1].name, kKeyboardWillHideNotification);
+  EXPECT_EQ(notes[1].end, Rect(0, 667, 375, 216));
+  advance(0.25);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].name, kKeyboardDidHideNotification);
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
 }  // namespace
